Clearing an insert slot with setInsert should tidy the chain properly and count as one change. Today, clearing the last real insert of a chain that already ends in "empty" placeholders only turns it into another placeholder. Clearing the final position removes the insert and the placeholders before it one by one, so the chain is stored several times. Clearing a slot that already holds a placeholder before a real insert still replaces it. When no real insert follows the cleared slot, the placeholders at the end should go too, in one store. Later real inserts must keep their positions.

setInsert does two jobs: a non-empty moduleId fills a position, and an empty one clears it. Filling works as intended, but clearing has three weaknesses with one cause. The clearing code decides by comparing position with length - 1, so it only asks whether the position is the physical end of the chain. What matters is whether a real insert still follows, because placeholders exist only to keep the index of a later insert stable.

The first weakness shows when a chain already ends in placeholders. Take reverb, delay, empty and clear position 1. The length is 3, so position 1 is less than 2 and the code calls replaceInsert with "empty". The result is reverb, empty, empty. No real insert follows, so neither placeholder protects anything, yet both stay and count towards InsertHost::maxInserts, which is 8.

The second weakness is the number of stores. With reverb, empty, delay, clearing position 2 calls removeInsert for the delay, and then the while loop calls it again for the placeholder. In a chain of eight with a reverb first, six placeholders and a delay last, clearing position 7 makes seven removeInsert calls. Each is a store of its own, and each probably also makes the host rebuild the engine's chains, although only the final result is wanted.

The bracket lambda hides part of this, since beginEdit and endEdit fold the stores into one undo step. It does so only when editState is set. Without it, the comment says that each store is its own, so a single clear can leave several undo steps. The intermediate chains are stored in both cases.

The third weakness is smaller. If position 0 of empty, delay is cleared, position 0 is less than 1, so a placeholder is replaced by a new placeholder. InsertHost describes replaceInsert as creating a new instance with a new uid under the description "Replace insert". The user therefore gets an undo step for something that changes nothing they can see or hear.

The right question is how long the chain is once its trailing placeholders are ignored. I put that into occupiedLength, which searches from the back for the first insert that is not a placeholder. It gives 3 for reverb, empty, delay, empty, and 0 for a chain that holds only placeholders or nothing. An empty vector needs no special test, because the reverse search then ends at once and its base is the beginning.

clearPosition uses that length. If position + 1 is less than occupiedLength, a real insert follows. The position must then keep its place, so it becomes a placeholder, or is left alone if it already is one. In every other case all entries after the position are placeholders. The chain can be cut at the position and then trimmed again, because cutting may expose placeholders that stood before it.

For the cut I copy the host's chains, erase within the copied vector and pass the whole map to storeChain with the description "Remove insert". That method is public, and its contract is one undo step named by the description, followed by a re-read. This fits better than keeping the removal loop: there is one store instead of one per insert, and the undo step stays single even when editState is null. The name is the one that the bracket gives today.

Reverb, delay, empty with position 1 now has an occupied length of 2, and 1 + 1 is not less than 2. The copy is cut to reverb, trimming changes nothing further, and reverb alone is stored. Reverb, empty, delay with position 2 has an occupied length of 3. The cut leaves reverb and a placeholder, the trim leaves reverb, and a single storeChain call replaces the two removals.

I considered the same single store for filling, but a new insert needs a fresh uid and its module's values, and the host creates those inside addInsert. Building inserts in this file would duplicate that knowledge. Growing a chain therefore still adds its placeholders and then the module, one store each, between beginEdit and endEdit. Since that is now the only place with several stores, the bracket lambda has no second user, and the two calls can stand directly in setInsert.

The order of checks for filling stays as it is: an unknown module is refused first, an existing position is replaced, and only growth is held to maxInserts. The length now comes from heldChain, with 0 for a missing chain, instead of from a copied vector. That matches the host's chain method, which answers with an empty copy when there is no such chain.

The return values for clearing also stay. A position past the end still gives false, because heldInsert finds nothing there, and so does a missing chain. Clearing an existing placeholder still gives true, since the slot is empty as requested, even when nothing is stored. The skin's menu code passes the chosen value straight to setInsert, and an existing test asserts that clearing position 2 of "bus:kick" succeeds, so I do not want either to see a different answer.

One detail needs care. heldChain and heldInsert return pointers into the host's own vector, which an edit can leave dangling. clearPosition reads them only before it calls replaceInsert or storeChain, and the cut works on its own copy. A chain emptied completely remains in the map as an empty vector, which agrees with what InsertHost documents for removeInsert.

Tests should pin down the chain after each kind of clear: reverb, delay, empty cleared at 1 leaves only the reverb, and reverb, empty, delay cleared at 2 does the same. Clearing position 0 of reverb, delay must leave empty, delay, with the delay still at index 1. Clearing position 0 of empty, delay should return true and keep the placeholder's uid. A chainSink that counts its calls would show that clearing the end of a padded chain stores once.

@@ -4,7 +4,9 @@
  * position; without an insert host, reads give empty or zero results and edits do nothing. The
  * running kit is consulted in two places: for a reverb's default size and for the live effect
  * whose meter shows gain reduction. Editing a whole slot goes through setInsert, which keeps the
- * positions of later inserts and groups its stores into one undo step.
+ * positions of later inserts. Filling a slot groups its stores into one undo step; clearing one
+ * needs a single store at most and, when no real insert follows, also cuts the placeholders at the
+ * end of the chain.
  */
 #include "kithost/KitSurface.h"
 
@@ -15,11 +17,18 @@
 #include "mixer/InsertHost.h"
 #include "state/State.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace halvek::drums
 {
 namespace
 {
 constexpr std::string_view insertPrefix = "insert:";
+
+// The module id of a placeholder: it holds a position so that the inserts after it keep their index.
+constexpr const char* placeholderType = "empty";
 
 // The chain of that key as the insert host holds it (no copy); none without a host or such a chain.
 const std::vector<Insert>* heldChain(const InsertHost* host, const std::string& chainKey)
@@ -39,6 +48,45 @@
     if (chain == nullptr || index < 0 || index >= static_cast<int>(chain->size()))
         return nullptr;
     return &(*chain)[static_cast<std::size_t>(index)];
+}
+
+bool isPlaceholder(const Insert& insert)
+{
+    return insert.type == placeholderType;
+}
+
+// The length of a chain without the placeholders at its end: 3 for reverb, empty, delay, empty, and
+// 0 for a chain that holds nothing else than placeholders.
+std::ptrdiff_t occupiedLength(const std::vector<Insert>& chain)
+{
+    const auto lastReal = std::find_if_not(chain.rbegin(), chain.rend(), isPlaceholder);
+    return std::distance(chain.begin(), lastReal.base());
+}
+
+// Clears one position with a single store at most; false when the chain or the position does not
+// exist.
+bool clearPosition(InsertHost& host, const std::string& chainKey, int position)
+{
+    const auto* chain = heldChain(&host, chainKey);
+    const auto* insert = heldInsert(&host, chainKey, position);
+    if (chain == nullptr || insert == nullptr)
+        return false;
+    // With a real insert further on, the position becomes a placeholder instead of being removed;
+    // otherwise the later inserts would move down and control ids holding their index would point
+    // at the wrong one. A position that is a placeholder already needs no store.
+    if (position + 1 < occupiedLength(*chain))
+        return isPlaceholder(*insert) || host.replaceInsert(chainKey, position, placeholderType);
+
+    // Only placeholders follow, so the chain ends before the position. The cut can expose
+    // placeholders that stood in front of it, and they go too: from reverb, empty, delay, clearing
+    // position 2 leaves just the reverb. The edit is made on a copy and stored as a whole, which
+    // makes it one undo step.
+    auto chains = host.chains();
+    auto& edited = chains.find(chainKey)->second;
+    edited.erase(edited.begin() + position, edited.end());
+    edited.erase(edited.begin() + occupiedLength(edited), edited.end());
+    host.storeChain(chains, "Remove insert");
+    return true;
 }
 } // namespace
 
@@ -170,67 +218,40 @@
     return insertHost != nullptr && insertHost->setInsertAsset(chainKey, index, slot, assetKey);
 }
 
-// An empty moduleId clears the position; any other fills it. A filled position is replaced in
-// place, and one past the end is reached by padding with "empty" inserts.
+// An empty moduleId clears the position (see clearPosition); any other fills it. A filled position
+// is replaced in place, and one past the end is reached by padding with "empty" inserts.
 bool KitSurface::setInsert(const std::string& chainKey, int position, const std::string& moduleId,
                            const std::map<std::string, float>& params)
 {
     if (insertHost == nullptr || position < 0)
         return false;
-    // Asks the host afresh on each call, because the removal loop below shortens the chain while
-    // it runs. The length taken here is the one before any edit.
-    const auto size = [&] { return static_cast<int>(insertHost->chain(chainKey).size()); };
-    const int length = size();
-    // Several stores that make one undo step; without a state each store is its own.
-    const auto bracket = [this](const juce::String& label, const std::function<bool()>& edit)
-    {
-        if (editState != nullptr)
-            editState->beginEdit(label);
-        const bool result = edit();
-        if (editState != nullptr)
-            editState->endEdit();
-        return result;
-    };
-
-    if (! moduleId.empty())
-    {
-        if (! InsertHost::isKnownModule(moduleId))
-            return false;
-        if (position < length)
-            return insertHost->replaceInsert(chainKey, position, moduleId, params);
-        // The limit matters just for growing the chain; replacing an existing insert does not
-        // lengthen it.
-        if (position >= InsertHost::maxInserts)
-            return false;
-        return bracket("Add insert",
-                       [&]
-                       {
-                           // With two inserts and position 4, "empty" goes in at 2 and 3 and the
-                           // module at 4. The gap must be filled first so that the module lands on
-                           // the index asked for.
-                           for (int i = length; i < position; ++i)
-                               insertHost->addInsert(chainKey, i, "empty", {});
-                           return insertHost->addInsert(chainKey, position, moduleId, params);
-                       });
-    }
-
-    if (position >= length)
-        return false;
-    // An insert in the middle becomes "empty" instead of being removed; otherwise the later
-    // inserts would move down and control ids holding their index would point at the wrong one.
-    if (position < length - 1)
-        return insertHost->replaceInsert(chainKey, position, "empty", {});
-    return bracket("Remove insert",
-                   [&]
-                   {
-                       insertHost->removeInsert(chainKey, position);
-                       // Trailing placeholders go with the last real insert: from reverb, empty,
-                       // delay, clearing position 2 leaves just the reverb. The size test comes
-                       // first because back() on an empty vector is undefined.
-                       while (size() > 0 && insertHost->chain(chainKey).back().type == "empty")
-                           insertHost->removeInsert(chainKey, size() - 1);
-                       return true;
-                   });
+    if (moduleId.empty())
+        return clearPosition(*insertHost, chainKey, position);
+    if (! InsertHost::isKnownModule(moduleId))
+        return false;
+
+    // The length before any edit; a chain the host does not hold yet counts as empty.
+    const auto* chain = heldChain(insertHost, chainKey);
+    const int length = chain != nullptr ? static_cast<int>(chain->size()) : 0;
+    if (position < length)
+        return insertHost->replaceInsert(chainKey, position, moduleId, params);
+    // The limit matters just for growing the chain; replacing an existing insert does not
+    // lengthen it.
+    if (position >= InsertHost::maxInserts)
+        return false;
+
+    // The host stores every new insert separately. The edit makes one undo step of them; without a
+    // state each store is its own.
+    if (editState != nullptr)
+        editState->beginEdit("Add insert");
+    // With two inserts and position 4, "empty" goes in at 2 and 3 and the module at 4. The gap must
+    // be filled first so that the module lands on the index asked for.
+    for (int i = length; i < position; ++i)
+        insertHost->addInsert(chainKey, i, placeholderType);
+    const bool added = insertHost->addInsert(chainKey, position, moduleId, params);
+    if (editState != nullptr)
+        editState->endEdit();
+    return added;
 }
 
 std::vector<InsertChoice> KitSurface::insertChoices()
